The subset that PdfFace hands to the PDF is meant to use the face's glyph numbers as CIDs. Today that holds only for a face whose own charset already numbers its glyphs that way. A CID-keyed face whose charset gives its glyphs other CIDs is still accepted, and its subset keeps those CIDs, so a PDF can show missing or wrong characters. For such faces the charset in the subset should give each kept glyph its glyph number in the face. Where the numbers already agree, the subset must stay byte for byte as it is.

The PDF side works in glyph numbers. Callers take a number from glyph(), ask advance() for its width, and pass the same numbers to subset(). The header promises that the subset comes back in the face's glyph numbers as CIDs. In a CID-keyed font program, however, the charset decides which CID reaches which glyph, and nothing in the present code makes the charset agree with the glyph numbers.

The comment above cidKeyed shows where the promise rests on an assumption. It says that the glyphs are cut with their CIDs kept, and that the faces looked for here number their CIDs as their glyphs. The function itself tests only whether the first operator of the top dictionary is ROS, the pair 12 30. That proves the face has CIDs, but it says nothing about their values. A regional or reduced CJK face can easily carry ROS and still have a charset with gaps in it.

Take a face in which glyph 5000 has CID 20000. A caller that asks for subset({5000}) gets outlines with two glyphs, glyph 0 and the wanted one, and the charset still gives the latter CID 20000. The page probably addresses it by 5000, as the header allows, and a viewer finds no such CID in the subset. If the same document also uses glyph 300, and that glyph has CID 5000, the viewer draws glyph 300 where glyph 5000 was meant. That is worse than a blank, because the result looks plausible.

One answer would be to make open() refuse such faces. It would be safe, but the header says that open() gives a face of the family with CID-keyed outlines, and those faces are perfectly usable once their subset is numbered properly. Another answer would be to let glyph() return CIDs and have advance() and subset() translate them back. That changes what the numbers mean for callers and needs a table kept in the object, which means new members in the header. Correcting the subset itself keeps the public meaning intact and stays inside this file.

A charset is easy to correct after the cut. Other parts of the outlines, such as the choice of font dictionary per glyph, go by position and not by CID, so only the charset has to change. CFF data finds its charset through an absolute offset in the top dictionary. I can therefore append a new charset at the end of the data and point that offset at it. Nothing else moves, so no other offset becomes stale. The old charset stays behind as a few unreferenced bytes, which is cheaper than rebuilding the whole table.

The new charset uses format 0, which is one zero byte followed by two bytes for each glyph after the first. Glyph 0 has no entry in any charset format. For the example, if the cut is 3000 bytes long, the four offset bytes become 00 00 0B B8, and the three bytes 00 13 88 are appended, since 5000 is 0x1388. The subset is then 3003 bytes long and CID 5000 selects the intended outline.

To find the offset, I need to read the top dictionary beyond its first operator. The present loop already knows how to step over each kind of operand, but it returns at the first operator it meets. I turn that function into walkTopDict, which reports each operator together with the place of its last operand and its own place, and which stops when the visitor says so. The operand-skipping branches stay as they are, so there is still one piece of code that understands the number encodings.

cidKeyed then becomes a small visitor that looks at the first operator and stops. This keeps the rule that the dictionary must begin with ROS, where a search for ROS anywhere would loosen it. The limit of 48 also stays, but the count restarts after each operator, because it bounds the operands of one operator and not those of the whole dictionary.

Walking further does need a proper end. The present loop runs up to n, the length of the whole table, which is harmless when it stops at the first operator. When looking for operator 15, it could run past the dictionary into the string index and mistake a data byte for an operator. The second offset of the top dictionary index marks where the first entry ends, so I use that, limited to n, after checking that the offset itself lies inside the data. Reading it is the same high-byte-first loop that skipIndex has, so numberAt now serves both.

I also need to know which glyph of the face each glyph of the cut came from. Sorting the requested numbers would usually give the right answer, but the subsetter may drop numbers that the face does not have, or keep a glyph that another one depends on. HarfBuzz can say exactly what it did if the work is split into a plan and its execution: hb_subset_plan_new_to_old_glyph_mapping gives the old number for each new one. hb_subset_or_fail probably does the same two steps internally, so the cut should not differ. The plan functions need HarfBuzz 4.0 or later, and the build's minimum version still has to be checked against that.

The map belongs to the plan, so the numbers are copied out before the plan is destroyed. The input is destroyed only after the execution, and it is also destroyed when no plan could be made. In that case cut stays null and the existing FileError with its present text is thrown, so the error a caller sees is the same whichever of the two steps fails.

Faces that already number their CIDs as their glyphs must not pay for this. charsetIs therefore compares the charset in the cut with the wanted numbers first, and the data is returned untouched when they match. It has to understand formats 0, 1 and 2, because the subsetter may write any of them. The format number happens to equal the width in bytes of the count in each range, and a width of zero reads as a count of zero, so one loop covers all three. Truncated data or an unknown format counts as no match, and the outlines then get a fresh charset.

The rewriting takes place only where the offset is stored as the five-byte number that begins with 29, because only there do four bytes exist to hold any new value. The subsetter probably writes it in that form whenever it writes a charset of its own, since it has to fill in the offset afterwards. If the dictionary names no charset in that form, the outlines are returned as they were cut, which is what happens today. A request for glyph 0 alone leaves an empty list of CIDs, and a readable charset then matches at once.

A test should use a small CID-keyed face whose charset has a gap, cut one glyph beyond the gap, and read the charset back from the subset to see the glyph number. A second glyph, whose original CID equals the first one's glyph number, would pin down the mix-up as well. For a face whose numbers already agree, the test should check that the subset equals the plain HarfBuzz cut byte for byte. The existing calls that cut two and then four glyphs from a CJK face follow the matching path if that face is numbered as the old comment assumes, and their results then stay as they are.

@@ -61,11 +61,22 @@
     return out.empty() ? "KorvelFace" : out;
 }
 
-// Whether the compact outlines are keyed by CID: their top dictionary
-// begins with the ROS operator (12 30). The glyphs of such a face are cut
-// with their CIDs kept, which is what the PDF's font reads; the faces
-// looked for here (Adobe-Identity-0) number their CIDs as their glyphs.
-bool cidKeyed(const unsigned char* d, std::size_t n) {
+// The number written high byte first in the `size` bytes at `p`.
+std::size_t numberAt(const unsigned char* d, std::size_t p, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | d[p + i];
+    return number;
+}
+
+// Operators of the top dictionary; an escaped one (12 x) is 12 << 8 | x.
+constexpr unsigned kCharset = 15, kRos = 12 << 8 | 30;
+
+// Calls visit(op, operand, at) for the operators of the compact outlines'
+// top dictionary in their order: the operator, the place of its last
+// operand and its own place. Stops when `visit` returns true, and returns
+// whether it did.
+template <class Visit>
+bool walkTopDict(const unsigned char* d, std::size_t n, Visit&& visit) {
     if (n < 4) return false;
     std::size_t at = d[2];  // past the header: the name index
     const auto skipIndex = [&](std::size_t& p) -> bool {
@@ -76,19 +87,31 @@
         const unsigned size = d[p + 2];
         const std::size_t offsets = p + 3, last = offsets + count * size;
         if (size < 1 || size > 4 || last + size > n) return false;
-        std::size_t end = 0;
-        for (unsigned i = 0; i < size; ++i) end = end << 8 | d[last + i];
-        p = last + size - 1 + end;
+        p = last + size - 1 + numberAt(d, last, size);
         return p <= n;
     };
     if (!skipIndex(at) || at + 3 > n) return false;
     // The top dictionary index: its first entry's data follows the offsets.
     const unsigned count = d[at] << 8 | d[at + 1], size = d[at + 2];
     if (count == 0 || size < 1 || size > 4) return false;
-    std::size_t p = at + 3 + (count + 1) * size;
-    for (int operands = 0; p < n && operands < 48; ++operands) {
+    const std::size_t offsets = at + 3;
+    if (offsets + 2 * size > n) return false;
+    std::size_t p = offsets + (count + 1) * size;
+    // The second offset says where the first entry ends.
+    const std::size_t end = std::min(n, p - 1 + numberAt(d, offsets + size, size));
+    std::size_t operand = p;
+    int operands = 0;  // since the last operator
+    while (p < end && operands < 48) {
         const unsigned b = d[p];
-        if (b <= 21) return b == 12 && p + 1 < n && d[p + 1] == 30;
+        if (b <= 21) {
+            const bool escaped = b == 12 && p + 1 < end;
+            if (visit(escaped ? b << 8 | d[p + 1] : b, operand, p)) return true;
+            p += escaped ? 2 : 1;
+            operands = 0;
+            continue;
+        }
+        operand = p;
+        ++operands;
         if (b == 28)
             p += 3;
         else if (b == 29)
@@ -103,6 +126,57 @@
             p += 1;
     }
     return false;
+}
+
+// Whether the compact outlines are keyed by CID: their top dictionary
+// begins with the ROS operator.
+bool cidKeyed(const unsigned char* d, std::size_t n) {
+    bool keyed = false;
+    walkTopDict(d, n, [&](unsigned op, std::size_t, std::size_t) {
+        keyed = op == kRos;
+        return true;
+    });
+    return keyed;
+}
+
+// Whether the charset at `p` gives the glyphs after glyph 0 these CIDs.
+bool charsetIs(const unsigned char* d, std::size_t n, std::size_t p,
+               const std::vector<std::uint32_t>& cids) {
+    if (p >= n) return false;
+    // Format 0 lists single CIDs; 1 and 2 list ranges, each a first CID
+    // and, in one or two bytes, how many follow it.
+    const std::size_t format = d[p++];
+    if (format > 2) return false;
+    for (std::size_t i = 0; i < cids.size();) {
+        if (p + 2 + format > n) return false;
+        const std::size_t first = numberAt(d, p, 2), more = numberAt(d, p + 2, format);
+        p += 2 + format;
+        for (std::size_t k = 0; k <= more && i < cids.size(); ++k, ++i) {
+            if (cids[i] != first + k) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the glyphs of `cff` after glyph 0 the CIDs `cids`. When its charset
+// says otherwise, a new one is put at the end, where it moves nothing else,
+// and the top dictionary is pointed to it.
+void renumberCids(std::string& cff, const std::vector<std::uint32_t>& cids) {
+    const auto* d = reinterpret_cast<const unsigned char*>(cff.data());
+    std::size_t offset = 0;  // the place of the charset's offset, four bytes
+    walkTopDict(d, cff.size(), [&](unsigned op, std::size_t operand, std::size_t at) {
+        if (op == kCharset && d[operand] == 29 && operand + 5 == at) offset = operand + 1;
+        return op == kCharset;
+    });
+    if (offset == 0 || charsetIs(d, cff.size(), numberAt(d, offset, 4), cids)) return;
+    const std::size_t end = cff.size();
+    for (unsigned i = 0; i < 4; ++i)
+        cff[offset + i] = static_cast<char>((end >> (24 - 8 * i)) & 0xFF);
+    cff += '\0';  // format 0
+    for (const std::uint32_t cid : cids) {
+        cff += static_cast<char>((cid >> 8) & 0xFF);
+        cff += static_cast<char>(cid & 0xFF);
+    }
 }
 
 int int16At(const char* data, unsigned length, unsigned at) {
@@ -160,7 +234,9 @@
 
 // Only the outlines are wanted: the layout tables are dropped (which also
 // spares working out what they would pull in), and the outlines are
-// written without subroutines or hints, the quickest form to cut.
+// written without subroutines or hints, the quickest form to cut. The cut
+// keeps the CIDs of the face's charset, which need not be its glyph
+// numbers; the PDF's font reads glyph numbers, so they are put in place.
 std::string PdfFace::subset(const std::vector<std::uint32_t>& glyphs) const {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (input == nullptr) throw FileError("无法为 PDF 准备字体");
@@ -172,7 +248,16 @@
                             "name", "post", "OS/2", "DSIG"})
         hb_set_add(dropped, hb_tag_from_string(tag, 4));
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_DESUBROUTINIZE | HB_SUBSET_FLAGS_NO_HINTING);
-    hb_face_t* cut = hb_subset_or_fail(face_, input);
+    hb_face_t* cut = nullptr;
+    std::vector<std::uint32_t> cids;  // this face's numbers of the cut's glyphs after glyph 0
+    hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face_, input);
+    if (plan != nullptr) {
+        const hb_map_t* numbers = hb_subset_plan_new_to_old_glyph_mapping(plan);
+        const unsigned count = hb_map_get_population(numbers);
+        for (unsigned g = 1; g < count; ++g) cids.push_back(hb_map_get(numbers, g));
+        cut = hb_subset_plan_execute_or_fail(plan);
+        hb_subset_plan_destroy(plan);
+    }
     hb_subset_input_destroy(input);
     if (cut == nullptr) throw FileError("无法为 PDF 截取字体");
     hb_blob_t* cff = hb_face_reference_table(cut, HB_TAG('C', 'F', 'F', ' '));
@@ -182,6 +267,7 @@
     hb_blob_destroy(cff);
     hb_face_destroy(cut);
     if (out.empty()) throw FileError("无法为 PDF 截取字体");
+    renumberCids(out, cids);
     return out;
 }
 
